The tests of the belt calculation say too little about inputs that have no answer. The whole-pitch count is tried with bad lengths, but the only bad pitch is zero. The links to order are not tried with infinite counts or at the upper 32-bit limit. The proposed length is not tested for a zero pitch, and the stepping search is tested directly only for a length that runs away. Please cover these failure outcomes, including where the search stops and after how many steps, so that a regression in them fails under a readable case name. The program's behaviour must stay as it is.

The calculation headers promise a definite outcome when there is no answer: an empty optional from the counts, false from ProposeRequestedLength, and kWrongDirection from StepToLength. The tests pin only part of that. In the LengthInTeeth table, the rows around the infinite lengths vary the length and keep a pitch of 8.0, and the one unusable pitch there is zero. In the LinksToOrder table, the rows for counts without an order are a NaN and 3e9. The gap is in the tests, not in the calculation, so I add cases and leave the existing ones alone.

For LengthInTeeth, the pitch can fail in ways that the zero test at the top of the function does not catch. A NaN pitch is not equal to 0.0, so it reaches the division and has to be rejected by the range test in ToCount32. A pitch of 1e-9 is legal, but 520.0 divided by it is about 5.2e11, which does not fit in 32 bits. I also want zero length over zero pitch, because that quotient would be NaN if the early return ever disappeared. All three must give kNone.

LinksToOrder has a more interesting edge. It rounds an odd count up by one, and that step can itself leave the 32-bit range. The count 2147483646 is even and fits, so it is its own order, kMax - 1. The count 2147483647 also fits, but it is odd, and the next even number does not fit, so there is no order, while IsOddWholeCount still says true. A version that checked the range before adding one would pass the present 3e9 row and fail this one. The two infinities belong beside the NaN row, with no order and not odd.

For ProposeRequestedLength, the present check ends with 65 teeth and 520.0 mm for a belt of whole pitches. The header also describes the other return: with a zero pitch it proposes MinBeltLength itself, leaves BeltTeeth unchanged and returns false. To make that visible, the state needs old values that differ from the result. I start with 65 teeth, a requested length of 520.0 and a MinBeltLength of 517.3. The expected pair is then 65 and 517.3, so both a skipped proposal and an overwritten tooth count show up.

StepToLength is a template that takes any length function, so its ways of giving up can be reached without building a drive. The alternative is more rows in the tests that search on a real layout, but there the belt geometry decides which exit is taken, and the expected coordinate is hard to derive by hand. A constant made-up length keeps every expected number simple arithmetic.

Two examples show this. With the coordinate at 0, a start length of NaN and a request of 100, the loop condition is false at once, so only the final isfinite test turns the result into kWrongDirection, with 0 iterations and the coordinate still 0. With a start length of 0 and NaN met afterwards, the first step is half of 100, so the search stops at 50 after 1 iteration. In the rows that should never take a step, the length function returns exactly 100, so a step taken by mistake would look like success and fail the warning check.

The two remaining exits need care with the values. At 1e18 adjacent doubles are 128 apart, so adding 50 rounds back to the same coordinate and the search ends with 0 iterations. A length that stays at 0 takes a step of 50 every time until kMaxSearchIterations, which is 1,000,000, so the coordinate ends at exactly 5e7. That row runs a million trivial calls, which should cost very little.

I check the warning, the iteration count and the final coordinate, because the header says that the search leaves the coordinate where it ended. I do not compare outcome.Length, since NaN never equals itself and would need a special case. Every row carries a name that is printed on failure, as the neighbouring tables do. No new include is needed: the cases use the constants, tuple, pair and limits that the tests already rely on.

@@ -41,6 +41,9 @@
       {"not_a_number_length", kNaN, 8.0, kNone},
       {"infinite_length", kInf, 8.0, kNone},
       {"minus_infinite_length", -kInf, 8.0, kNone},
+      {"zero_length_and_pitch", 0.0, 0.0, kNone},
+      {"not_a_number_pitch", 520.0, kNaN, kNone},
+      {"pitch_too_small_for_32_bits", 520.0, 1e-9, kNone},
       // A quotient within 1e-9 of a whole number is that number.
       {"one_ulp_above_100_pitches", 500.00000000000006, 5.0, 100},
       {"0.9e-9_pitch_above", (100 + 0.9e-9) * 5.0, 5.0, 100},
@@ -63,6 +66,10 @@
       {"half", 81.5, 82, false},
       {"negative_odd", -3.0, -2, true},
       {"not_a_number", kNaN, kNone, false},
+      {"infinite", kInf, kNone, false},
+      {"minus_infinite", -kInf, kNone, false},
+      {"largest_even", 2147483646.0, kMax - 1, false},
+      {"odd_with_no_even_above_in_32_bits", 2147483647.0, kNone, true},
       {"beyond_32_bits", 3e9, kNone, false}};
   for (const auto& [name, links, order, odd] : rows) {
     EXPECT_EQ(LinksToOrder(links), order) << name;
@@ -86,6 +93,18 @@
   state.MinBeltLength = 520.0;
   EXPECT_TRUE(ProposeRequestedLength(state));
   EXPECT_EQ(std::pair(state.BeltTeeth, state.SpecifiedLength), std::pair(65, 520.0));
+}
+
+// A zero pitch gives no whole-tooth count: the two-wheel belt itself is
+// proposed, and the teeth shown before stay.
+TEST(ProposeRequestedLength, AZeroPitchProposesTheTwoWheelBeltAndKeepsTheTeeth) {
+  DriveState state;
+  state.Pitch = 0.0;
+  state.MinBeltLength = 517.3;
+  state.BeltTeeth = 65;
+  state.SpecifiedLength = 520.0;
+  EXPECT_FALSE(ProposeRequestedLength(state));
+  EXPECT_EQ(std::pair(state.BeltTeeth, state.SpecifiedLength), std::pair(65, 517.3));
 }
 
 // Searches and checks what holds at any end: a found coordinate gives a belt within the
@@ -145,6 +164,28 @@
   }
 }
 
+// The other ends without a solution, again toward a request of 100: numbers
+// that are not finite, a step too small to move the coordinate, too many steps.
+TEST(StepToLength, GivesUpWhereItCannotMakeProgress) {
+  // Coordinate and length at the start, the length met by every step, the last coordinate, steps.
+  const std::tuple<const char*, double, double, double, double, std::int64_t> rows[] = {
+      {"not a number at the start", 0.0, kNaN, 100.0, 0.0, 0},
+      {"infinite at the start", 0.0, kInf, 100.0, 0.0, 0},
+      {"not a number after a step", 0.0, 0.0, kNaN, 50.0, 1},
+      {"infinite after a step", 0.0, 0.0, kInf, 50.0, 1},
+      {"minus infinite after a step", 0.0, 0.0, -kInf, 50.0, 1},
+      {"step lost at 1e18", 1e18, 0.0, 100.0, 1e18, 0},
+      {"length that never changes", 0.0, 0.0, 0.0, 5e7, kMaxSearchIterations}};
+  for (const auto& [name, start, length, met, last, steps] : rows) {
+    double coordinate = start;
+    const StepOutcome outcome =
+        StepToLength(coordinate, length, 100.0, 1.0, [met](double) { return met; });
+    EXPECT_EQ(outcome.Warning, kWrongDirection) << name;
+    EXPECT_EQ(outcome.Iterations, steps) << name;
+    EXPECT_EQ(coordinate, last) << name;
+  }
+}
+
 // The two-wheel belt itself is the shortest request; one unit in the last
 // place less is too short.
 TEST(Search, ARequestAsLongAsTheTwoWheelBeltIsNotTooShort) {
